The hint level fixture wastes frames and work. When a hint step freezes the game and the requested time is never reached, runUntil keeps stepping a level that stands still until its limit of 10000 frames. That slows every test that waits this way. A freeze that lasts about ten seconds of real time should end the wait, except under autoplay, which must keep the full limit. Finding an object by name should cost less and still return the same object. The two ends of the slider's track should no longer carry disabled colliders, because they are only markers.

The expensive path here is runUntil. Its loop has two ways to end: either timeSinceLevelLoad reaches the requested seconds, or guard reaches 10000. The existing comment already says that game time stands still while a step waits. In that state the first condition can no longer become true by itself, so each further iteration is a full engine().step that leaves game time where it was. The guard makes the loop finite, but it does not make it cheap.

Take a test that calls runUntil(1.0) on a level whose first hint step comes due at 0.5 seconds. At 60 frames per second the game freezes after about 30 frames. The present loop then goes on until guard reaches 10000, so roughly 9970 frames are spent on a frozen level. With the new loop, the frame that ends frozen counts as the first frozen frame, and the wait ends when the count reaches 600. That is about 630 frames in total, and the game is still frozen at the same game time when the call returns.

The simplest alternative is to return as soon as frozen() is true. I reject it because a freeze can be brief for good reasons. A touch that a test has injected is probably delivered in the following frame, and something that runs on unscaled time may start the game again a little later. The 600 frames at kFrame are ten seconds of real time, which should leave ample room for such cases while dropping most of the waste.

Lowering the overall limit is the other obvious choice, but it would also cut short a long wait in a game that is running normally. The two situations differ, so they get separate limits. kMaxFrames keeps the value 10000 for the whole call, and kMaxFrozenFrames applies only to frames in a row that end frozen. The count returns to zero as soon as a frame ends with the game running, so a replay that freezes several times for a short while does not add its freezes together.

Autoplay needs an exception. With HintHelper::autoplay set, the replay performs the waiting step itself while the game is frozen, and it has its own retry logic. I do not want the fixture to guess how many real seconds those attempts may take. The frozen count therefore stays at zero under autoplay, and only kMaxFrames bounds the call, exactly as it does today. I read the flag inside the loop, so a change during the wait is respected.

A caller can notice one thing. After a wait that stays frozen, fewer frames have run and the unscaled clock has advanced less than before. Game time is the same, because it does not move while the time scale is zero. A test that needs a long stretch of real time in a frozen level should ask for frames directly, since runUntil is defined by game time. I still have to check that no existing test relies on more than ten frozen seconds from this helper, although that is probably not the case.

The second cost is object(), the lookup by name that the other helpers and the tests go through. Every call builds a std::function so that the lambda can call itself, and then every visited node goes through a type-erased call. A lookup of a name that does not exist pays this for the whole tree. Recursion does not need that wrapper, because a free function in the anonymous namespace can call itself directly. The captures are only two references, so I do not count on saving an allocation, but the indirect call per node goes away.

The order of the search must stay as it is, since the first match in tree order decides which object a test gets. findByName compares the node first and then goes through its children in order, just as the lambda does. For a node "shelf" with a child "lower", searching for "lower" fails on "shelf", descends, and returns the child in both versions. The loop over the roots still skips a root that is being destroyed, and a name found nowhere still gives nullptr.

I considered keeping a map from names to objects, which would make repeated lookups cheaper still. However, tests create and destroy objects between lookups, so the map would need invalidation, and a stale entry would be worse than a short walk over a small tree. Scene::find is no substitute either, because it considers active objects only, while the tests also ask about objects that a tap has switched off.

The third cost sits in build(). Both track ends go through box(), which gives each of them a BoxCollider2D, and the loop right after that disables both colliders. Nothing ever uses them, yet they remain components of the scene, and the scene probably asks each behaviour in every phase of every frame whether it should run. That puts them on the same path that runUntil drives. A plain object with a position is enough for a marker.

The new marker helper creates the object under the given parent and sets its position, so "trackStart" stays at (-3, 0) and "trackEnd" at (-1, 0), in the same creation order. Today getComponent<fz::BoxCollider2D>() on either end returns a disabled collider, and afterwards it returns nullptr. The press on the slider is not affected, since a missing collider takes it no more than a disabled one does. I keep the reason in the comment, so that nobody turns the markers back into boxes.

The existing tests for replay, recording and dragging should pass unchanged, and they are the main check on all three parts. If I pin down the new wait separately, the useful case is a replay without autoplay that is asked for a time beyond its first step. It should return with frozen() true, with game time below the target, and with Time::frameCount() advanced by far fewer than 10000 frames. A matching case with autoplay on should still reach its target time.

@@ -4,8 +4,9 @@
  * and recordings there, and registers a builder for the scene names; load() picks the level and
  * has the scene manager run build(), which refills the refs the tests read. The tap and drag
  * helpers convert world points through the camera that build() made, so a scene must be loaded
- * first. Hint flags, level state and preferences are global, so constructor and destructor both
- * reset them.
+ * first. runUntil() drives frames by game time and gives up on a freeze that nothing ends, so a
+ * test may ask for a time that a waiting hint step keeps the level from reaching. Hint flags, level
+ * state and preferences are global, so constructor and destructor both reset them.
  */
 #include "tests/game/hints/HintLevel.h"
 
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames one runUntil() drives: about 167 seconds.
+constexpr int kMaxFrames = 10000;
+// So many frames in a row with the game frozen end a runUntil(). Ten seconds of real time leave
+// room for an injected touch, or for something on the unscaled clock, to start the game again.
+constexpr int kMaxFrozenFrames = 600;
 
 // The level's goal: tells the test when the ball reaches it.
 class BallCatcher : public fz::Behaviour {
@@ -58,6 +64,24 @@
     object->transform().setPosition(centre);
     object->addComponent<fz::BoxCollider2D>()->setSize(size);
     return object;
+}
+
+// A bare point of the level, without tag or collider.
+fz::GameObject* marker(fz::Scene& scene, const std::string& name, fz::Transform* parent,
+                       fz::Vec2 position) {
+    fz::GameObject* object = scene.createObject(name, parent);
+    object->transform().setPosition(position);
+    return object;
+}
+
+// Depth first, parent before children, so the first match in tree order wins. A plain function,
+// because tests look objects up all the time and each node visited costs one call.
+fz::GameObject* findByName(fz::GameObject& node, const std::string& name) {
+    if (node.name() == name) return &node;
+    for (fz::Transform* child : node.transform().children()) {
+        if (fz::GameObject* found = findByName(child->gameObject(), name)) return found;
+    }
+    return nullptr;
 }
 
 void resetHintFlags() {
@@ -156,12 +180,10 @@
     fz::GameObject* slider = box(s, "slider", content, {-3.0f, 0.0f}, {1.0f, 0.4f}, false);
     slider->setTag(Constants::Tag::Tag_Clickable_movable);
     auto* trail = slider->addComponent<MoveTrail>();
-    trail->start = box(s, "trackStart", content, {-3.0f, 0.0f}, {0.1f, 0.1f}, false);
-    trail->end = box(s, "trackEnd", content, {-1.0f, 0.0f}, {0.1f, 0.1f}, false);
-    // The track ends are only markers. "trackStart" lies right on the slider's centre, so an
-    // enabled collider there could take the press meant for the slider.
-    for (fz::GameObject* end : {trail->start.get(), trail->end.get()})
-        end->getComponent<fz::BoxCollider2D>()->setEnabled(false);
+    // The track ends get no collider. "trackStart" lies right on the slider's centre, where one
+    // could take the press meant for the slider, and a disabled one would only burden each frame.
+    trail->start = marker(s, "trackStart", content, {-3.0f, 0.0f});
+    trail->end = marker(s, "trackEnd", content, {-1.0f, 0.0f});
 
     taps = s.createObject("ClickDismiss")->addComponent<ClickDismiss>();
     s.createObject("ClickAndMove")->addComponent<ClickAndMove>();
@@ -178,20 +200,11 @@
 }
 
 fz::GameObject* HintLevelTest::object(const std::string& name) const {
-    // Depth first, parent before children, so the first match in tree order wins. It is a
-    // std::function because the lambda has to call itself.
-    std::function<fz::GameObject*(fz::GameObject&)> search = [&](fz::GameObject& node) {
-        if (node.name() == name) return &node;
-        for (fz::Transform* child : node.transform().children()) {
-            if (fz::GameObject* found = search(child->gameObject())) return found;
-        }
-        return static_cast<fz::GameObject*>(nullptr);
-    };
     for (fz::GameObject* root : const_cast<HintLevelTest*>(this)->scene().roots()) {
         // A root being destroyed can still be listed; skipping it keeps a name from resolving to
         // an object about to vanish.
         if (root->isDestroying()) continue;
-        if (fz::GameObject* found = search(*root)) return found;
+        if (fz::GameObject* found = findByName(*root, name)) return found;
     }
     return nullptr;
 }
@@ -229,11 +242,21 @@
 }
 
 void HintLevelTest::runUntil(double seconds) {
-    // Game time stands still while a step waits, so the loop needs the cap to end; 10000 frames
-    // are about 167 seconds. The 1e-6 keeps a sum that rounds just below the target from costing
-    // an extra frame.
-    for (int guard = 0; guard < 10000 && fz::Time::timeSinceLevelLoad() + 1e-6 < seconds; ++guard) {
+    // Game time stands still while a step waits, so the target may never come. Stepping a frozen
+    // level up to the cap would be most of a test's run time; a freeze that lasts ends the loop
+    // instead. The 1e-6 keeps a sum that rounds just below the target from costing an extra frame.
+    int frozenFrames = 0;
+    for (int guard = 0; guard < kMaxFrames && fz::Time::timeSinceLevelLoad() + 1e-6 < seconds;
+         ++guard) {
         engine().step(kFrame);
+        // Autoplay ends its steps itself, in its own real time and with retries, so there only
+        // the cap counts.
+        if (frozen() && !HintHelper::autoplay) {
+            ++frozenFrames;
+        } else {
+            frozenFrames = 0;
+        }
+        if (frozenFrames >= kMaxFrozenFrames) return;
     }
 }
 
